The play-time tests cannot start the tracker as a returning player. A test either begins on a fresh store or writes the total after the tracker is running, with the milestone flags still as they were. So the 25-minute test has to look for one event name and would miss any other play-time event in that minute.

Let tests begin from an earlier launch's total and milestone flags. Then cover these cases:
- a milestone that is still locked
- a total ahead of its flags
- a start that repeats nothing
- a minute cut short by a restart

Also make the 25-minute test compare the complete list of play-time events.

The play-time tracker matters mostly to people who open the game a second time, because its total and its milestone flags are lifetime values. The fixture makes that situation awkward to set up. MakeTracker takes no arguments, and StoredMinutes writes only the total. A test that wants a player with a certain total and certain milestones behind them has to play those minutes or accept whatever flags are in the store.

The 25-minute test shows the cost. For each case it relaunches, makes the tracker, and only then stores the total one minute short of the case's value. The milestone flags are left alone, so milestones can unlock in the very minute under test. The test's own comment admits this, and it is why the check counts a single event name instead of looking at everything that was sent.

That count is weaker than it looks. Take the case for minute 26, which stores 25 minutes, or 1500 seconds, and plays one more. The present check searches for "PlayTime:26minutes" and expects a count of 0. If the tracker wrongly sent "PlayTime:25minutes" again in that minute, the count would still be 0 and the test would pass. The same blind spot exists at 125 and 150, where an event under any other name goes unnoticed.

The cause is the missing starting state, so I want to fix it in the fixture. I add MakeReturningTracker, which takes the total in minutes and a list of milestone numbers that are still locked. It writes the total through StoredMinutes, writes a flag for each of the eight milestones, and then calls MakeTracker. The tracker therefore wakes on a complete store, as it does on a real second launch.

The list names the locked milestones and not the unlocked ones, because that gives the most useful default. With no list, every milestone is already unlocked, so any play-time event that appears must be a 25-minute event. With one number in the list, exactly one milestone can still fire. Naming the unlocked ones would force most tests to spell out nearly the whole ladder.

I considered filling the flags from BuildLadder, by marking each milestone whose Value lies below the total. That would look realistic, but it would take the expected state from the code under test, and it could not express a total that is ahead of its flags. Plain numbers keep the tests independent. I use only the pairs that the present milestone test already states: 5 minutes is number 5, 20 minutes is number 7, and 40 minutes is number 0.

The flag keys are then needed in several places, so a small MilestoneKey function builds them, and kMilestones holds the count of eight. The fresh-install test already loops over the eight keys and builds each one by hand, so it uses the same two names. Its checks do not change: each key must exist and must hold a stored zero. The function keeps the literal prefix and does not borrow kAchivementKeyPrefix, so a changed prefix in the tracker still fails a test.

With the new starting state, the 25-minute test can compare the whole result of PlaytimeEvents. For minute 25 the store holds 24 minutes and eight flags set to 1, and the expected list is exactly "PlayTime:25minutes". For minute 26 the expected list is empty, so a repeated "PlayTime:25minutes" now fails. The check on the last reported minute stays, and every case in the table stays too. This is strictly tighter than counting one name.

The first new test takes the three known milestones one at a time. For 40 minutes it stores 39 minutes with only number 0 locked. One played minute brings the total to 40, and nothing may be sent, since the threshold is strict. The next minute brings 41, and the list must be exactly "PlayTime_40", with flag 0 now set to 1. Playing from a fresh install up to 41 minutes would test the same thing with far more frames. I leave the attribution token for 40 minutes out, because I would have to check the build settings before expecting a name there.

The second test covers a start that must stay quiet. The store holds 25 minutes and every milestone is unlocked. After 59 seconds there must be no report, which rules out a tracker that reports the stored total when it wakes. Two more seconds complete the minute, the report says 26, and the store holds 1560 seconds. No play-time event and no attribution event may go out. I use a short advance of 2 seconds here instead of PlayMinutes, because 59 seconds plus a full minute and its two extra frames would come very close to a second completed minute.

The third test covers a total that is ahead of its flags. It stores 21 minutes with all eight milestones locked and plays one minute. The milestones at 5, 10 and 20 must all arrive in that single minute, and a further minute must add none. The present tests show that nothing else unlocks at 22 or 23 minutes, so the list is closed. The tracker probably walks the ladder in its own order, and I do not want to fix an order that nothing promises. The test therefore sorts the names first, and sorting as text puts "PlayTime_5" after "PlayTime_20".

The fourth test is about the unfinished minute. The header of the tracker says that the seconds gathered towards the next minute are not stored. Starting from 9 minutes, the test plays 50 seconds and expects the store to still hold 540. It then relaunches and plays another 50 seconds, which must produce no report, although the two stretches together exceed a minute. Eleven seconds more take the new launch past 60, and the report is 10. Relaunch also resets oneMin, because a new process would lose it. What this test really guards is that no partial value leaks into the store.

Frame arithmetic deserves some care in these tests, since a frame is 0.3 seconds and each advance rounds up to a whole frame. Fifty seconds become 167 frames, or 50.1 seconds, and the following 11 seconds become 37 frames, for a sum of about 61.2. The 59 and 2 seconds of the second test also come to about 61.2. Both sums pass one minute by more than a second and stay far from two, so float rounding cannot change the result.

The only new include is algorithm, for std::find in the fixture and std::sort in the third test. StoredMinutes stays as it is, because writing a total under a running tracker is a separate case that remains useful. MakeTracker is also unchanged, so tests that want a fresh install, or a relaunch on whatever the previous launch saved, read as before. No production code is involved, and the new expectations follow from behaviour the tests already describe, with one inference: that several milestones can unlock in the same minute, which the present comment in the 25-minute test supports.

@@ -1,6 +1,8 @@
 // Play time: whole minutes of game time, the per-minute profile with its densities, the 25-minute
 // events, and the play-time milestones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SdkTest.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr float kDt = 0.3f;  // a slow phone's frame: 200 frames a minute
+constexpr int kMilestones = 8;
+
+// The preference key of a milestone's flag, by the milestone's number.
+std::string MilestoneKey(int number) { return "playTimeAchivements_" + std::to_string(number); }
 
 class Playtime : public SdkTest {
  protected:
@@ -24,6 +30,16 @@
     GameObject* go = Make("Korvel");
     return go->AddComponent<PlaytimeAchivements>();
   }
+  // As MakeTracker, for a player who comes back: the tracker wakes on the total and the milestone
+  // flags of an earlier launch. Every milestone is unlocked except those in `locked`, given by number.
+  PlaytimeAchivements* MakeReturningTracker(int minutes, const std::vector<int>& locked = {}) {
+    StoredMinutes(minutes);
+    for (int n = 0; n < kMilestones; ++n) {
+      const bool isLocked = std::find(locked.begin(), locked.end(), n) != locked.end();
+      PlayerPrefs::SetInt(MilestoneKey(n), isLocked ? 0 : 1);
+    }
+    return MakeTracker();
+  }
   // Stores a play time of `minutes` as an earlier launch left it.
   static void StoredMinutes(int minutes) {
     // The store keeps seconds, so 9 minutes become {"value":540}. It may be called after the
@@ -61,8 +77,8 @@
   const double start = K::Scripts::DateTimeExtensions::TotalSeconds(kFirstLaunch);
   EXPECT_DOUBLE_EQ(PlaytimeAchivements::startTime.value(), start);
   EXPECT_EQ(PlayerPrefs::GetString("startTime"), "{\"value\":" + nlohmann::json(start).dump() + "}");
-  for (int n = 0; n < 8; ++n) {
-    const std::string key = "playTimeAchivements_" + std::to_string(n);
+  for (int n = 0; n < kMilestones; ++n) {
+    const std::string key = MilestoneKey(n);
     EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
     // The default of -1 separates a stored zero from a missing key.
     EXPECT_EQ(PlayerPrefs::GetInt(key, -1), 0) << key;
@@ -121,15 +137,14 @@
   for (Case c : {Case{24, false}, Case{25, true}, Case{26, false}, Case{50, true}, Case{75, true}, Case{100, true},
                  Case{125, false}, Case{150, false}}) {
     Relaunch();
-    MakeTracker();
-    // Starting one minute short means a single played minute lands exactly on the case's value.
-    StoredMinutes(c.minute - 1);
+    // Starting one minute short means a single played minute lands exactly on the case's value. All
+    // milestones are unlocked already, so none of them adds an event in the same minute.
+    MakeReturningTracker(c.minute - 1);
     PlayMinutes(1);
-    const auto events = EventNames();
     const std::string name = "PlayTime:" + std::to_string(c.minute) + "minutes";
-    // Multiples of 25 up to 100 send the event; 125 and 150 do not. Counting one name ignores the
-    // milestones that unlock in the same minute.
-    EXPECT_EQ(std::count(events.begin(), events.end(), name), c.event ? 1 : 0) << name;
+    // Multiples of 25 up to 100 send the event; 125 and 150 do not. The whole list is compared, so
+    // an event under another name fails too.
+    EXPECT_EQ(PlaytimeEvents(), c.event ? std::vector<std::string>{name} : std::vector<std::string>{}) << name;
     EXPECT_EQ(ReportedMinutes().back(), c.minute);
   }
 }
@@ -165,6 +180,60 @@
   EXPECT_TRUE(TrackedNames().empty());
 }
 
+TEST_F(Playtime, AReturningPlayerUnlocksTheMilestoneThatIsStillLocked) {
+  struct Case {
+    int threshold;  // minutes
+    int number;
+  };
+  for (Case c : {Case{5, 5}, Case{20, 7}, Case{40, 0}}) {
+    Relaunch();
+    MakeReturningTracker(c.threshold - 1, {c.number});
+    const std::string name = "PlayTime_" + std::to_string(c.threshold);
+    PlayMinutes(1);
+    EXPECT_TRUE(PlaytimeEvents().empty()) << name << " needs more than its threshold";
+    PlayMinutes(1);
+    EXPECT_EQ(PlaytimeEvents(), std::vector<std::string>{name});
+    EXPECT_EQ(PlayerPrefs::GetInt(MilestoneKey(c.number)), 1) << name;
+  }
+}
+
+TEST_F(Playtime, AReturningPlayerIsReportedFromTheNextMinuteOn) {
+  MakeReturningTracker(25);
+  AdvanceGameTime(59.f, kDt);
+  EXPECT_TRUE(ReportedMinutes().empty()) << "the stored total is not reported at the start";
+  AdvanceGameTime(2.f, kDt);
+  EXPECT_EQ(ReportedMinutes(), std::vector<int>{26});
+  EXPECT_EQ(PlayerPrefs::GetString("playTime"), "{\"value\":1560}");
+  // The earlier launch sent the 25-minute event and the milestones.
+  EXPECT_TRUE(PlaytimeEvents().empty());
+  EXPECT_TRUE(TrackedNames().empty());
+}
+
+TEST_F(Playtime, ATotalAheadOfItsFlagsUnlocksThePassedMilestonesInOneMinute) {
+  MakeReturningTracker(21, {0, 1, 2, 3, 4, 5, 6, 7});
+  PlayMinutes(1);
+  // The order within one minute is left open; sorted as text, 5 comes after 20.
+  std::vector<std::string> events = PlaytimeEvents();
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"PlayTime_10", "PlayTime_20", "PlayTime_5"}));
+  PlayMinutes(1);
+  EXPECT_EQ(PlaytimeEvents().size(), 3u) << "each is sent once";
+}
+
+TEST_F(Playtime, AMinuteCutShortByARestartStartsOver) {
+  MakeReturningTracker(9);
+  AdvanceGameTime(50.f, kDt);
+  EXPECT_EQ(PlayerPrefs::GetString("playTime"), "{\"value\":540}") << "only whole minutes are stored";
+
+  Relaunch();
+  MakeTracker();
+  // Together the two launches played 100 seconds, but neither has completed a minute.
+  AdvanceGameTime(50.f, kDt);
+  EXPECT_TRUE(ReportedMinutes().empty());
+  AdvanceGameTime(11.f, kDt);
+  EXPECT_EQ(ReportedMinutes(), std::vector<int>{10});
+}
+
 TEST_F(Playtime, APausedGameCountsNoTime) {
   MakeTracker();
   AdvanceGameTime(30.f, kDt);
